When a client WebSocket connection holds its handshake back for early data, a write deadline set before the first write, or while that write is still running the handshake, is silently dropped. The first write can then hang for as long as the peer stays silent, and the rest of its data goes out with no time limit.

The deadline should bound the handshake, take effect when moved mid-handshake, and stay in force on the connection afterwards. A first write whose deadline has already passed should fail as a timeout without sending anything or using up the handshake.

EarlyDataConn accepts deadlines at any time, but it only does something with them once conn_ exists. Before that, SetDeadline and SetWriteDeadline return an empty Result<void>, which tells the caller that the deadline was taken when in fact it is forgotten. conn_ is assigned at the end of Dial, so the window covers the time before the first write and the whole handshake inside that write.

That window is where a deadline matters most. The first Write calls Dial, and Dial waits in Handshake for a peer that may never answer. The handshake runs under ctx_, which derives from the background context and is cancelled only by Close, by the destructor or by a failed dial. None of these fires by itself when the peer goes quiet, so the write has no time limit at all.

The contract of the connection interface is clear about the expected behaviour: a passed write deadline fails the call with ErrDeadlineExceeded, a pending call included, and a later deadline enables writing again. The connection made by an immediate handshake passes its setters on, so the held-back variant is the odd one out.

Take a caller that sets a write deadline five seconds ahead and then writes 100 bytes with MaxEarlyData at 2048, to a peer that accepts the connection and says nothing. Under the present lines the setter discards the deadline, all 100 bytes go into Dial, and the write stays pending until someone calls Close. With the new lines the write ends after five seconds with "failed to dial WebSocket: i/o timeout", and that error wraps ErrDeadlineExceeded, so net::IsTimeout recognises it.

The second example is a first write of 3000 bytes with the same settings and a peer that does answer. The first 2048 bytes go into the request and the other 952 go through conn_->Write. Today those 952 bytes are written with no deadline, because conn_ has never heard of the one that was set. In future Dial hands the remembered deadline to conn_ before it returns, so the remainder and all later writes are under it.

My first idea is to put the deadline on underlay_ before handing it to Handshake. That covers too little. A write deadline does not limit waiting for the response, and setting a read deadline as well would leave a foreign read deadline on the connection that has to be cleared again later. The handshake may also wrap the connection on the way, for example in TLS. The context is the one thing that reaches the whole handshake, and Close already relies on cancelling it.

So I keep the deadline in a small class, HandshakeLimit, which also runs a timer while the handshake is under way. When the timer fires, the class records the expiry and calls a function that cancels ctx_. Dial starts the limit just before Handshake and stops it right after. No timer exists while the connection merely waits for its first write, so an idle connection does not keep pending work on the executor.

The record of the expiry is needed for the error. A handshake ended through its context probably reports a cancellation, which a caller cannot tell from a Close. Dial therefore checks Expired first and builds the timeout error with Error::Wrap. Every other failure keeps its present text, made from the error that Handshake returned.

Timer handlers need some care. A handler may already be queued when the deadline is moved, when the handshake ends, or when the object is destroyed. I give each arming its own timer, held by a shared_ptr, and let the handler hold a weak_ptr to it. If that timer is gone, the handler returns before it touches the object. This one check covers a moved deadline, a finished handshake and a destroyed connection alike.

Moving the deadline during the handshake follows from this. Set stores the new value and arms again while the handshake runs; kNoDeadline just drops the timer, and a time already past makes the new timer fire at once. After an expiry, Set no longer arms, since the context is cancelled and that handshake cannot be revived. Close stops the limit too, so a handshake ended by Close is not reported as a timeout by a timer that fires shortly afterwards.

A deadline that has passed before the first write is a separate case. Starting a handshake only to cancel it would waste underlay_ and leave the object closed for good. Write therefore asks Passed before it calls Dial and fails with plain ErrDeadlineExceeded. Nothing has been sent, NeedHandshake still answers true, and the caller can set a later deadline and write again. A timeout in the middle of the handshake is different: the request may be partly sent, so the existing failure path, which sets failed_ and closed_, stays right.

SetReadDeadline remains as it is. StreamWebsocketConn returns this object inside NewDeadlineConn, which emulates read deadlines above it, so a second mechanism here would duplicate that one. For the same reason, SetDeadline keeps only its write half before the handshake. When the deadline is handed to conn_, I ignore the setter's result: by then the request has been accepted with the early data in it, and failing the write over a setter would report delivered data as lost.

Callers that never set a write deadline see no difference, because kNoDeadline creates no timer and hands nothing on. A caller that sets one before the first write and never clears it will now have it enforced. That is the contract, but it is the one change in behaviour that existing callers could notice.

Tests should pin down four things. A silent peer and a short deadline must give an error for which IsTimeout holds, and a deadline moved forward during the handshake must end it early. A passed deadline must fail the first write while the peer receives nothing, and clearing it must let the next write succeed. A deadline set before a successful handshake must still stop a later write that blocks. Finally, a Close during the handshake must not yield a timeout error.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream over WebSocket frames, or over the bare connection once an HTTP upgrade is
  * answered, for both client and server. Clients enter through StreamWebsocketConn, which runs
- * Handshake at once or leaves it to the first write so that early data can ride in the request;
+ * Handshake at once or leaves it to the first write so that early data can ride in the request, in
+ * which case the write deadline bounds the handshake too;
  * servers enter through AcceptWebsocket or StreamUpgradedWebsocketConn. Where frames are used,
  * WebsocketConn sits on a buffered connection: NextFrame parses headers and answers control frames
  * from inside a read, and Read then unmasks payload in the caller's memory. Data, pongs and closes
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include <openssl/sha.h>
 
@@ -647,8 +649,69 @@
   co_return net::ConnPtr(net::NewDeadlineConn(ex, std::move(framed)));
 }
 
+// The write deadline of a connection whose handshake is still to come, and the watch over that
+// handshake once it runs. A handshake waits for the peer's answer as well as for its own writes,
+// and the connection below it changes owner on the way, so a write deadline on that connection
+// would not cover it whole. Instead a timer runs beside the handshake and calls `expire`, which is
+// expected to cancel the context the handshake runs under.
+class HandshakeLimit {
+ public:
+  HandshakeLimit(const asio::any_io_executor& ex, std::function<void()> expire)
+      : ex_(ex), expire_(std::move(expire)) {}
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+  // Replaces the deadline. A running handshake is held to the new one from now on, unless the old
+  // one has already ended it: a cancelled handshake cannot be revived.
+  void Set(net::Deadline at) {
+    at_ = at;
+    if (running_ && !expired_) Arm();
+  }
+  net::Deadline At() const { return at_; }
+  // Whether the deadline lies behind us, no matter if a handshake runs.
+  bool Passed() const { return at_ != net::kNoDeadline && at_ <= net::Clock::now(); }
+
+  // Start and Stop enclose the handshake. Outside of them there is no timer, so a connection that
+  // waits for its first write leaves no work pending on the executor.
+  void Start() {
+    running_ = true;
+    Arm();
+  }
+  void Stop() {
+    running_ = false;
+    timer_.reset();
+  }
+  // Whether the deadline ended the handshake; stays true after Stop.
+  bool Expired() const { return expired_; }
+
+ private:
+  // Each arming has a timer of its own. A handler can be queued already when the deadline moves,
+  // the handshake ends or this object goes away; it then finds its timer gone and returns before
+  // it touches `this`.
+  void Arm() {
+    timer_.reset();
+    if (at_ == net::kNoDeadline) return;
+    timer_ = std::make_shared<asio::steady_timer>(ex_, at_);
+    std::weak_ptr<asio::steady_timer> armed = timer_;
+    timer_->async_wait([this, armed = std::move(armed)](const boost::system::error_code& ec) {
+      if (ec || armed.expired()) return;
+      // Recorded before the call, so that whoever sees the handshake fail finds the reason.
+      expired_ = true;
+      expire_();
+    });
+  }
+
+  asio::any_io_executor ex_;
+  std::function<void()> expire_;
+  net::Deadline at_ = net::kNoDeadline;
+  std::shared_ptr<asio::steady_timer> timer_;  // only while a handshake with a deadline runs
+  bool running_ = false;
+  bool expired_ = false;
+};
+
 // The client connection that holds its handshake back until the first write,
-// whose first bytes then ride in the request.
+// whose first bytes then ride in the request. A write deadline set before the
+// handshake is done bounds the handshake and then moves on to the connection.
 class EarlyDataConn final : public buf::ExtendedConn, public net::Wrapper, public net::HandshakeWaiter {
  public:
   EarlyDataConn(const asio::any_io_executor& ex, net::ConnPtr underlay, WebsocketConfig config)
@@ -656,10 +719,11 @@
         underlay_(std::move(underlay)),
         local_(underlay_->LocalAddr()),
         remote_(underlay_->RemoteAddr()),
-        config_(std::move(config)) {
+        config_(std::move(config)),
+        limit_(ex, [this] { cancel_(); }) {
     // The handshake runs inside a later Write, after the call that created this object has
-    // returned, so it gets a context of its own, cancelled by Close, by the destructor or by a
-    // failed dial.
+    // returned, so it gets a context of its own, cancelled by Close, by the destructor, by a
+    // failed dial or by the write deadline passing during the handshake.
     auto [c, cancel] = context::WithCancel(context::Context::Background());
     ctx_ = std::move(c);
     cancel_ = std::move(cancel);
@@ -681,8 +745,12 @@
   Task<Result<std::size_t>> Write(std::span<const std::byte> from) override {
     if (closed_) co_return Fail(net::deadline::ErrClosedPipe);
     if (conn_) co_return co_await conn_->Write(from);
+    // Asked before the handshake starts, because one that is cut off uses up the connection. Here
+    // nothing has been sent yet, so a later deadline lets the next write try again.
+    if (limit_.Passed()) co_return Fail(net::ErrDeadlineExceeded);
     // With MaxEarlyData at 2048, a first write of 3000 bytes puts 2048 into the request and sends
-    // the other 952 over the new connection once the handshake is done.
+    // the other 952 over the new connection once the handshake is done. Dial has passed the write
+    // deadline on to that connection by then, so both parts are under the same one.
     const auto early = std::min<std::size_t>(from.size(), static_cast<std::size_t>(config_.MaxEarlyData));
     if (auto r = co_await Dial(from.first(early)); !r) co_return Fail(r.error());
     if (early < from.size()) {
@@ -700,18 +768,29 @@
     closed_ = true;
     cancel_();
     dialed_.NotifyAll();
+    // A handshake ended by this call must not be taken for one that ran out of time.
+    limit_.Stop();
     if (conn_) return conn_->Close();
     if (underlay_) return underlay_->Close();
     return {};
   }
   net::Addr LocalAddr() const override { return conn_ ? conn_->LocalAddr() : local_; }
   net::Addr RemoteAddr() const override { return conn_ ? conn_->RemoteAddr() : remote_; }
-  Result<void> SetDeadline(net::Deadline at) override { return conn_ ? conn_->SetDeadline(at) : Result<void>{}; }
+  // Until the handshake is done only the write half is kept here. Read deadlines are emulated by
+  // the deadline connection that StreamWebsocketConn puts around this one.
+  Result<void> SetDeadline(net::Deadline at) override {
+    if (conn_) return conn_->SetDeadline(at);
+    limit_.Set(at);
+    return {};
+  }
   Result<void> SetReadDeadline(net::Deadline at) override {
     return conn_ ? conn_->SetReadDeadline(at) : Result<void>{};
   }
+  // During the handshake the new deadline applies at once to the write that is running it.
   Result<void> SetWriteDeadline(net::Deadline at) override {
-    return conn_ ? conn_->SetWriteDeadline(at) : Result<void>{};
+    if (conn_) return conn_->SetWriteDeadline(at);
+    limit_.Set(at);
+    return {};
   }
   net::Layer* Upstream() const override { return conn_ ? static_cast<net::Layer*>(conn_.get()) : underlay_.get(); }
   bool NeedHandshake() const override { return !conn_; }
@@ -719,18 +798,31 @@
  private:
   // Runs the handshake with the first bytes in unpadded URL-safe base64, a form that fits both a
   // header value and a path. On success conn_ must be set before the readers are woken; on failure
-  // the object counts as closed for good.
+  // the object counts as closed for good. That includes a deadline passing on the way: part of the
+  // request may be sent by then, and no later write could take the handshake up again.
   Task<Result<void>> Dial(std::span<const std::byte> early) {
     const auto text = common::base64::Encode(AsText(early), common::base64::Encoding::RawURL);
+    limit_.Start();
     auto c = co_await Handshake(ctx_, std::move(underlay_), config_, text);
+    limit_.Stop();
     if (!c) {
       failed_ = true;
       closed_ = true;
       cancel_();
       dialed_.NotifyAll();
+      // The handshake itself only knows that its context was cancelled. The caller is told the
+      // cause, in a form that net::IsTimeout recognises.
+      if (limit_.Expired()) {
+        co_return Fail(Error::Wrap(fmt::format("failed to dial WebSocket: {}", net::ErrDeadlineExceeded.Text()),
+                                   net::ErrDeadlineExceeded));
+      }
       co_return Fail(Errorf("failed to dial WebSocket: {}", c.error()));
     }
     conn_ = buf::NewExtendedConn(std::move(*c));
+    // From here on the setters reach conn_ directly; only the deadline set earlier has to be
+    // carried over. The peer has accepted the request with the early data in it, so a connection
+    // that takes no deadline does not turn this write into a failure.
+    if (limit_.At() != net::kNoDeadline) (void)conn_->SetWriteDeadline(limit_.At());
     dialed_.NotifyAll();
     co_return Result<void>{};
   }
@@ -745,6 +837,8 @@
   context::Context ctx_ = context::Context::Background();
   context::CancelFunc cancel_;
   net::deadline::Notifier dialed_;
+  // Holds the write deadline until conn_ can. Declared after cancel_, which its timer calls.
+  HandshakeLimit limit_;
   bool closed_ = false;
   bool failed_ = false;
 };
@@ -776,7 +870,8 @@
   if (cfg.MaxEarlyData <= 0) co_return co_await Handshake(ctx, std::move(conn), cfg, std::nullopt);
   auto ex = co_await asio::this_coro::executor;
   // The connection gets its own copy of the configuration, because the handshake may run long
-  // after this call.
+  // after this call. For the same reason `ctx` does not bound that handshake; the write deadline
+  // of the returned connection does.
   auto early = std::make_unique<EarlyDataConn>(ex, std::move(conn), cfg);
   co_return net::ConnPtr(net::NewDeadlineConn(ex, std::move(early)));
 }
